Text that contains common typographic punctuation draws badly. Curly quotes, en and em dashes, the bullet, the ellipsis and the true minus sign are not among the baked glyphs, so each of them shows up as a question mark, and "don’t" reads "don?t". Texts pasted from an editor or delivered by a translator often contain these characters. Please have the font layout draw them with the closest plain ASCII characters instead, with spacing and alignment that match what is drawn. Characters without a sensible ASCII counterpart should keep showing the question mark.

`Layout` decodes the text one codepoint at a time and asks `glyphOf` for the glyph of each. When the atlas does not hold a codepoint, `glyphOf` falls back to `FALLBACK_GLYPH`, which is `'?'`. The atlas holds printable ASCII and Latin-1, so the punctuation block that starts around U+2010 is entirely outside it. That is a reasonable answer for a character the game cannot draw at all, but a poor one for a curly apostrophe, which has an obvious plain counterpart that is already baked.

The direct alternative is to bake these characters as a third range. That would give the real shapes, but it reaches much further: the mapping from codepoint to packed place, the validation of the font's outlines and the size of the atlas would probably all have to follow. It would also depend on the chosen face having those glyphs. Substituting ASCII needs nothing new from the font or the atlas, and the result is readable, which is the main concern for interface text.

I could put the substitution inside `glyphOf`, next to the existing rule that draws a tab as a space. Two things speak against that. `glyphOf` returns exactly one glyph, while an ellipsis needs three dots. Also, the kerning is computed from the codepoints stored in the `Line`, so a substitution made only at glyph lookup would kern the pair n and U+2019 while drawing n and an apostrophe. If I substitute before the codepoint is stored, then width, kerning and drawing all work from the same characters.

So the body that measures and stores a codepoint becomes a small lambda, `append`, and the decoding loop calls it once for an ordinary codepoint or once per character of the substitute. The arithmetic inside stays as it is: kerning against the previous codepoint of the line, then the advance scaled by `toTarget`, then the two `push_back` calls. The newline and carriage return checks still come first, so line breaking is unaffected. The substitutes live in a constant table near `FALLBACK_GLYPH`, and `SubstituteFor` returns an empty view when a codepoint stands for itself.

Take "don’t", where the apostrophe is U+2019. Under the present lines the stored codepoints are d, o, n, U+2019, t, and the fourth is drawn with the glyph and advance of the question mark. Under the new lines the fourth stored codepoint is 0x27, so the layout is the same as for "don't" typed with a plain apostrophe. For a text that is just U+2026, the present code stores one codepoint and draws one question mark. The new code stores three full stops, and the line width is three advances plus the kerning between them, so centred and right-aligned text is placed by what is actually drawn.

Layout runs for drawn text, so the lookup should cost little for ordinary strings. The table is ordered with the lowest codepoint first, and `SubstituteFor` returns after one comparison for anything below U+2010, which covers ASCII and Latin-1. Only higher codepoints walk the table, and it has thirteen entries, so a linear search is enough. A binary search would add code without a noticeable gain.

Some choices are matters of taste. Both the en dash and the em dash become a single hyphen, since that keeps the width closest to the text as written, and the low double quote becomes a straight one. The narrow no-break space becomes an ordinary space, because a question mark between a word and its punctuation looks especially wrong. I leave out symbols such as the euro sign: it has no one-character ASCII equivalent, and spelling it out would change the text rather than approximate it. Those codepoints still reach `glyphOf` unchanged and still show the question mark.

Both renderers pass their text through `Layout`, so neither needs any change. A test should lay out a string with curly quotes, a dash and an ellipsis beside its ASCII spelling and expect equal quads, using a centred or right alignment so that a wrong width would show. A second case should check that a codepoint outside the table, such as U+20AC, still gives the same quads as a question mark when it stands alone.

@@ -24,6 +24,28 @@
 constexpr size_t MAX_FONT_BYTES = 64u << 20;
 constexpr uint32_t FALLBACK_GLYPH = '?';
 std::atomic<uint64_t> s_NextAtlasSerial{1};
+
+// Typographic characters that are not baked, and the ASCII text laid out for each instead of
+// the fallback glyph. Lowest codepoint first.
+struct Substitute {
+    uint32_t codepoint;
+    std::string_view text;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the typographic apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
 
 uint32_t ReadBigEndian32(const std::vector<unsigned char>& data, size_t at) {
     return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
@@ -322,8 +344,16 @@
     return cp;
 }
 
+// The text to lay out in place of a codepoint; empty when the codepoint stands for itself.
+std::string_view SubstituteFor(uint32_t codepoint) {
+    if (codepoint < SUBSTITUTES[0].codepoint) return {};  // nearly all text
+    for (const Substitute& substitute : SUBSTITUTES)
+        if (substitute.codepoint == codepoint) return substitute.text;
+    return {};
+}
+
 struct Line {
-    std::vector<uint32_t> codepoints;
+    std::vector<uint32_t> codepoints;  // as laid out, after substitution
     std::vector<float> kerning;  // before each codepoint, from the one before it
     float width = 0;
 };
@@ -544,6 +574,7 @@
     const float kernScale = stbtt_ScaleForPixelHeight(&m_Info->face, pixelSize);
 
     static const FontAtlas::Glyph NONE;
+    // A codepoint that is neither baked nor substituted is drawn as the fallback glyph.
     auto glyphOf = [&](uint32_t cp) -> const FontAtlas::Glyph& {
         if (const FontAtlas::Glyph* glyph = Glyph(atlas, cp == '\t' ? ' ' : cp)) return *glyph;
         const FontAtlas::Glyph* fallback = Glyph(atlas, FALLBACK_GLYPH);
@@ -551,19 +582,25 @@
     };
 
     std::vector<Line> lines(1);
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
-            lines.emplace_back();
-            continue;
-        }
-        if (cp == '\r') continue;
+    const auto append = [&](uint32_t cp) {
         Line& line = lines.back();
         const float kerning = line.codepoints.empty() ? 0.0f : Kerning(line.codepoints.back(), cp, kernScale);
         line.width += kerning;
         line.width += glyphOf(cp).advance * toTarget;
         line.codepoints.push_back(cp);
         line.kerning.push_back(kerning);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextCodepoint(text, i);
+        if (cp == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        if (cp == '\r') continue;
+        // Substituted before measuring, so the width and the kerning are those of what is drawn.
+        const std::string_view substitute = SubstituteFor(cp);
+        if (substitute.empty()) append(cp);
+        for (const char c : substitute) append(static_cast<unsigned char>(c));
     }
 
     const float ascent = atlas.ascent * toTarget;
